When a rule transition falls from a start value below full, such as from about 80% down to 20%, a band of the picture just above the start threshold stays partly visible after the soft edge has moved away. If the end value is not 0, that band remains on screen. A falling transition should leave nothing behind above its current edge, in any frame.

On a fall, StepRuleRamp zeroes the entries from s - v to s and then starts the new edge at t = s - v - 1. Its memset does not touch the entries above s, and the function's own comment admits that they may still hold part of the previous edge. The same comment says that StepTransition clears them when a transition to 0 ends. That covers neither the frames before the end nor a fall that ends at some other threshold. The header describes the wipe behind the edge as clearing entries up to the first one that is already 0. Once the new edge ends below s, that wipe therefore meets the freshly zeroed entries and stops before it reaches the leftovers.

Take thresholds 200 and 50 with a softness of 10, so the ramp scale is 25.5. By the header's formula, the setup edge at 200 falls by about 32.5 per entry, and entries 200 to 207 hold 255, 222, 189, 157, 124, 92, 59 and 27. A step with v = 10 zeroes entries 190 to 200 and writes an edge from 189 that falls by about 34.4, which ends at entry 196. Today entries 201 to 207 keep 222 down to 27, so pixels with those rule bytes are still blended in far above the edge. With the clearing in place, entries 201 to 255 are 0 before the edge is written, and only the edge at 189 to 196 remains above the fully shown part.

I clear the entries in StepTransition, just before it calls StepRuleRamp, and only when StartThreshold is above EndThreshold. The order matters: a soft edge that starts just below s can legitimately reach past s, and clearing afterwards would cut it off. Clearing first lets StepRuleRamp write those entries again with their proper values. The alternative is to widen the memset inside StepRuleRamp. However, that function is also called directly by tests on ramps of their own, so I prefer to leave its result as it is and put the clearing where the channel's ramp is moved from frame to frame.

A start threshold of 255 has no entries above it, so the length is 0 and a fall from full behaves as before. A rise is left alone, because the entries above its start are exactly where its edge travels. Equal thresholds do not enter the branch either, so a transition that does not move keeps its ramp. The thresholds are documented as 0 to 255, so the range stays inside the ramp. The comment in StepRuleRamp has to change too, since the leftovers no longer wait for the end of a transition to 0.

A test should run a node through a fall between two middle thresholds with a small softness, and check after a step that entries beyond the edge are 0, including those above the start. A second case with a large softness should check that an edge which still reaches past the start threshold keeps its fall-off there. A fall that ends above 0 is worth checking in its held state as well, because that is where the leftover band would otherwise stay.

@@ -141,9 +141,9 @@
         h = t == 0 ? 1 : t;
         std::memset(ramp + (s - v), 0, static_cast<size_t>(v + 1));
     }
-    // A fall that has used up all of s gives -1 and has no edge to write. Entries above s may
-    // still hold part of the previous edge; StepTransition clears them when a transition to 0
-    // ends.
+    // A fall that has used up all of s gives -1 and has no edge to write. Entries above s are not
+    // cleared here and may still hold part of an earlier edge; StepTransition clears them before
+    // each step of a fall.
     if (t < 0)
         return;
     // Floating division: the edge of a threshold above 255 still falls off.
@@ -270,6 +270,15 @@
     // needs FrameCount + 1 entries.
     const uint32_t at = next < static_cast<uint32_t>(c.FrameCount) ? next : c.FrameCount;
     const int32_t v = static_cast<int32_t>(c.Table[at]);
+    // In a fall the edge of the setup, or of an earlier step, may reach past the start threshold.
+    // StepRuleRamp zeroes the entries up to that threshold only, and the wipe behind its new edge
+    // stops at the first of those zeros. For thresholds 200 and 50 and a softness of 10, entries
+    // 201 to 207 would stay partly shown. They are cleared before the step, not after it, because
+    // a soft edge that starts below the threshold may still run past it.
+    if (c.StartThreshold > c.EndThreshold) {
+        const int32_t above = c.StartThreshold + 1;
+        std::memset(c.RuleRamp + above, 0, sizeof c.RuleRamp - static_cast<size_t>(above));
+    }
     StepRuleRamp(c.RuleRamp, c.StartThreshold, c.EndThreshold, v, c.RampScale);
     InvalidateNode(node);
     return 1;
